When a station in the whole-file tests fails, the output rarely says why. A failed OPEN in the rewriter turns into a bare 1, the adder exits with 1 or 2 without the record id or the driver's error code, and a rewriter that passes its time limit says nothing. In the sharing test, a holder that cannot open P leaves an assertion without a case number. These failures should name the statement, the error code and the id, round or case concerned, so that an intermittent failure can be diagnosed from its output. What the tests accept must stay the same.

The stations in these tests are child processes, and the parent learns only their exit status through stationResult. Whatever a station knows about its own failure must therefore be written to stderr before it exits, or it is lost. The rewriter already does this for a failed round with "round %d gave %d". The other failure paths either stay silent or pass a number into that message that means something else.

The misleading number comes from runOnce. For BUILD and PACK, and again for EMPTY, it opens the table in mode 0x42 and returns 1 when the open fails. The driver's error code is discarded, and the 1 looks like an outcome of the operation itself. Suppose OPEN gives 5, access denied, in round 3 of the Build case. At present the output is "round 3 gave 1", which suggests that BUILD returned error 1. I want runOnce to write "OPEN of P gave 5" and return 5, so that the existing message becomes "round 3 gave 5". If there is no OPEN line before the round message, the number belongs to the operation.

REMOVE has a related ambiguity. Its round removes S and then creates it again, and both statements return their code through the same path. A 5 from the removal and a 5 from the new CREATE give the same round message today. One line for the failing CREATE is enough to separate them, because a round message without it then refers to the removal. The returned values need no change here, since both already are the driver's codes.

The adder is the station whose failures matter most, because this test is about acknowledged adds. It returns 1 for a failed OPEN and 2 for a failed ADD, so the parent can tell the two apart, but it learns neither the id nor the error. If ADD of id 2007 gives 5, the parent now sees only that the exit status is 2 instead of 0 and that 6 ids were logged instead of 25. With the message it also reads "add of id 2007: ADD gave 5", which shows how far the adds got and what the driver objected to. I keep the exit statuses 1 and 2 as they are, because they still distinguish the two statements and the parent expects only 0.

The rewriter's time limit is the remaining silent exit in that test. It returns 2 when the adds are still unfinished after 30 seconds. That is a different problem from a refused operation: rounds have been succeeding while the other station made too little progress. A message that gives the round about to start shows whether the rewriter went round many times or was stuck in a few slow rounds.

In the sharing test the holder returns 1 when it cannot open P, and the parent then waits for a signal that never comes. The assertion on opened.await() fails without saying which case it was, although the check on the operation right after it does print the case. I want the holder to write its case, access mode and error code, and I want both the await assertion and the check of the holder's result to carry the case number. If the holder's open in mode 0x22 gave 5 in case 0, the output would read "case 0: the holder's OPEN in mode 0x22 gave 5".

I considered returning the driver's code as the exit status of the adder and the holder. That would lose the distinction between OPEN and ADD, and an exit status holds only eight bits, so a larger error code would be cut. Writing to stderr with std::fprintf has neither problem, and the rewriter already reports this way. The text survives the child's _exit because stderr is unbuffered. A shared reporting helper would save little, since each message carries different details.

I leave the statuses of SEND and of the CLOSE after EMPTY unexamined. Checking them would make the tests stricter, and whether the driver always gives 0 there would have to be confirmed first. No new test is needed, because every condition that passes today still passes and the new text appears only on failing paths. What must hold is that each station still returns 0 exactly when it did before, and the conditions keep comparing the same statements against 0.

@@ -63,8 +63,12 @@
     case WholeFile::Pack: {
       auto p = table("P");
       Statement s{p->file()};
-      // The whole_file_hold.cpp file decodes 0x42 as its kSharedWriter mode.
-      if (s.open(0x42) != 0) return 1;
+      // The whole_file_hold.cpp file decodes 0x42 as its kSharedWriter mode. A failed OPEN is named
+      // here, so that its error is not taken for the outcome of BUILD or PACK.
+      if (const int opened = s.open(0x42); opened != 0) {
+        std::fprintf(stderr, "OPEN of P gave %d\n", opened);
+        return opened;
+      }
       s(Operation::Send, testing::textArgument("FULLBUILD=ON"));
       const int outcome = s(operation == WholeFile::Build ? Operation::BuildFile : Operation::Pack);
       // Closed whatever the outcome, so this round's open does not stay behind into the next
@@ -86,16 +90,21 @@
     case WholeFile::Empty: {
       auto s_table = table("S");
       Statement s{s_table->file()};
-      if (s.open(0x42) != 0) return 1;
+      if (const int opened = s.open(0x42); opened != 0) {
+        std::fprintf(stderr, "OPEN of S gave %d\n", opened);
+        return opened;
+      }
       const int outcome = s(Operation::Empty);
       s(Operation::Close);
       return outcome;
     }
     case WholeFile::Remove: {
       // REMOVE's own nonzero status is returned as is. After a removal, S is created again so the
-      // next round has something to remove.
+      // next round has something to remove; a failure of that CREATE is named, to tell the two apart.
       if (const int removed = Statement{table("S")->file()}(Operation::Remove); removed != 0) return removed;
-      return Statement{table("S")->file()}(Operation::Create);
+      const int created = Statement{table("S")->file()}(Operation::Create);
+      if (created != 0) std::fprintf(stderr, "CREATE of S after its removal gave %d\n", created);
+      return created;
     }
   }
   // Reached only for a value outside the enum; nonzero makes the rewriter report a failure.
@@ -137,8 +146,15 @@
       for (long id = kFirstRecords + 1; id <= kFirstRecords + kAdds; ++id) {
         auto p = declareTable(path + "\\!P");
         Statement s{p->file()};
-        if (s.open(0x42) != 0) return 1;
-        if (addRecord(*p, id) != 0) return 2;
+        // The exit status tells only which statement failed; the id and the error go to stderr.
+        if (const int opened = s.open(0x42); opened != 0) {
+          std::fprintf(stderr, "add of id %ld: OPEN of P gave %d\n", id, opened);
+          return 1;
+        }
+        if (const int error = addRecord(*p, id); error != 0) {
+          std::fprintf(stderr, "add of id %ld: ADD gave %d\n", id, error);
+          return 2;
+        }
         log << id << std::endl;
         s(Operation::Close);
       }
@@ -152,7 +168,10 @@
   const pid_t rewriter = testing::spawnStation([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; !added.await(0); ++round) {
-      if (std::chrono::steady_clock::now() > give_up) return 2;
+      if (std::chrono::steady_clock::now() > give_up) {
+        std::fprintf(stderr, "time limit passed before round %d, adds not finished\n", round);
+        return 2;
+      }
       if (const int outcome = runOnce(GetParam(), path, round); outcome != 0) {
         std::fprintf(stderr, "round %d gave %d\n", round, outcome);
         return 1;
@@ -240,16 +259,20 @@
     testing::Signal opened, done;
     const pid_t holder = testing::spawnStation([&] {
       auto p = declareTable(path + "\\!P");
-      if (Statement{p->file()}.open(cases[i].other_station_mode) != 0) return 1;
+      const std::uint32_t mode = cases[i].other_station_mode;
+      if (const int error = Statement{p->file()}.open(mode); error != 0) {
+        std::fprintf(stderr, "case %zu: the holder's OPEN in mode 0x%x gave %d\n", i, mode, error);
+        return 1;
+      }
       opened.raise();
       return done.await() ? 0 : 2;
     });
     // The operation must run only after the holder has P open; otherwise nothing would refuse it.
-    ASSERT_TRUE(opened.await());
+    ASSERT_TRUE(opened.await()) << "case " << i << ": the holder did not report P open";
     EXPECT_EQ(cases[i].operation(), cases[i].expected) << "case " << i;
     // Raised before stationResult, which would otherwise wait on a holder that never ends.
     done.raise();
-    EXPECT_EQ(testing::stationResult(holder), 0);
+    EXPECT_EQ(testing::stationResult(holder), 0) << "case " << i;
     // A refused REMOVE, RENAME or COPY must leave the shared file in place.
     EXPECT_TRUE(std::filesystem::exists(path)) << "case " << i;
   }
